When a deletion plan fails part-way, the renames already done are put back, but series counts that the same run has already replaced keep their new values. The event header then disagrees with the series files beside it. A failing run should also put back the counts it replaced, and the reported problem should name any count file left with its new counts.

In `runFrom`, the `fail` lambda builds the problem text from the reason and the result of `undo(plan, i)`, and then removes the journal. The comment at the top of the file says what is put back at that point: the renames, in reverse order. The `WriteCounts` case calls `writeSeriesCounts` and moves on without keeping what the file held before. Once that write succeeds, the old counts are lost, so a later failure cannot restore them. The class comment in the header promises that renames and count writes are all or nothing, and this case breaks that promise.

Take a plan whose step 1 changes the counts of `PROVA001/PROVA.DAD` from 0, 0, 0, 3 to 0, 0, 0, 2, and whose step 2 is a count write that fails. Today `fail(2, ...)` puts the renames back and deletes the journal, while the header still says 2. With the new behaviour the header says 3 again, and the problem text is the same as today because nothing was left behind. If the old counts could not be read before step 1, the text gains "; PROVA001/PROVA.DAD keeps its new counts".

The old counts have to be read just before they are overwritten, and `readEventHeader` already returns them. I keep them in a local list in `runFrom`, because a step in the plan holds only the new counts. Storing the old ones in the journal would also help a resumed run, but it would change what the journal file holds, so I leave the format alone. The consequence is that a resumed run can restore only counts that it replaces itself. If it repeats a count write that had already taken effect, it reads the new values and would put those same values back, which does no harm.

The order of restoring matters. The counts go back before `undo` runs, because a count file is addressed by the path it had when it was written, and an earlier rename may have produced that path. This assumes that no rename of the same path follows the count write in a plan; that is probably so, but it should be checked where `EventManager` builds its plans. Within the list the last write goes back first, so a file written twice ends with its oldest counts. The restoring also needs its own statement ahead of the concatenation, since C++ does not fix the order in which the operands of `+` are evaluated.

A count write that itself fails is not recorded, so its error text stays as it is and there is no second attempt on a file that has just refused a write. An unreadable header does not stop the step either: the write still goes ahead as it does today, and only a later failure mentions it. A test should run a plan with a rename, a successful count write and then a step that fails, and check that `done` is false, the old name is back and the four counts equal the original ones. A second test could write the same file twice before the failure, to pin down the reverse order.

@@ -3,8 +3,8 @@
  * line per step (R rename, X remove, C write counts), then an END line, then a "+i" line appended
  * after each finished step. run() writes the whole plan atomically before running it from step 0.
  * finishInterrupted() reads a leftover journal and resumes after the highest step noted. When a
- * rename or count write fails, the renames already done are put back in reverse order and the
- * journal is deleted.
+ * rename or count write fails, the counts this run replaced and the renames already done are put
+ * back in reverse order and the journal is deleted.
  */
 #include "storage/rename_journal.h"
 
@@ -199,11 +199,27 @@
 
 RenameOutcome RenameJournal::runFrom(const std::vector<RenameStep>& plan, std::size_t first) {
     RenameOutcome outcome{true, ""};
+    // The count writes made by this run, each with the counts the file held before, or nullopt when
+    // those could not be read. Counts replaced before a stop are not known to the resumed run.
+    struct ReplacedCounts {
+        const RenameStep* step;
+        std::optional<std::array<std::int16_t, 4>> before;
+    };
+    std::vector<ReplacedCounts> replaced;
     // Steps before i are undone and the journal is removed, so a later start does not try to run
-    // this plan again.
+    // this plan again. The counts go back first, while their files still have the paths they were
+    // written under.
     auto fail = [&](std::size_t i, std::string reason) {
+        std::string failures;
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            const fs::path& path = it->step->from;
+            if (!it->before || !writeSeriesCounts(at(path), *it->before)) {
+                failures += "; " + path.generic_string() + " keeps its new counts";
+            }
+        }
+        failures += undo(plan, i);
         outcome.done = false;
-        outcome.problem = std::move(reason) + undo(plan, i);
+        outcome.problem = std::move(reason) + failures;
         std::error_code ec;
         fs::remove(file(), ec);
         return outcome;
@@ -240,11 +256,15 @@
                                    step.to.generic_string() + ": " + reasonOf(ec));
             }
             break;
-        case RenameStep::WriteCounts:
+        case RenameStep::WriteCounts: {
+            auto old = readEventHeader(at(step.from));
             if (auto written = writeSeriesCounts(at(step.from), step.counts); !written) {
                 return fail(i, written.error());
             }
-            break;
+            replaced.push_back(
+                {&step, old ? std::optional(old->header.seriesCounts) : std::nullopt});
+            break;
+        }
         case RenameStep::Remove:
             // A failed removal is only added to the problem text; outcome.done stays true and the
             // run goes on.
